The export tests hardly look at what is in the saved pictures. JPEG, BMP and the chirp report's PNG are checked for loading and size, so a blank picture, an upside-down JPEG or BMP data under a .jpg name would pass. After a refused clipboard only the file's existence is checked.

Please make the tests cover the picture content and the real file type, and compare successful exports with the clipboard. Also cover a second save after the view has changed, a save after the clipboard is free again, and the failing export in JPEG and BMP as well as PNG.

The tests around SaveScreenshot prove that files appear where they should, but they say little about what the files contain. In the format test, picture.jpg and picture.bmp are loaded and passed to ExpectClientSize, and that is the whole judgement on them. A picture of the right size in a single colour satisfies it. The chirp report test has the same weakness: it loads the PNG, checks the size, the missing temporary file and the row count, and never looks at a pixel.

A second weakness is the file type. CImageFile::Load finds the type from the file's content, and its type argument is only a hint. Loading picture.jpg successfully therefore does not show that it is a JPEG. The same holds for the temporary file left by format 2, where passing IMAGE_FORMAT_BMP to Load looks like a check of the type but is not one.

Suppose the export wrote BMP data into picture.jpg. Under the present lines Load recognises the content, the size matches, and the test passes. With a look at the first bytes, the file starts with "BM", so FormatOfContent gives IMAGE_FORMAT_BMP, which is 1, where the test expects IMAGE_FORMAT_JPG, which is 3. That comparison fails, as it should. I read the bytes with std::ifstream, because the check must not depend on the same loader whose tolerance causes the gap.

The PNG test is the strongest of the group, since it compares the file with the clipboard pixel by pixel. Even so, two equally blank pictures would agree with each other, and a blank file also has no help-text pixels. IsPlain closes that hole: it reports whether all pixels have the colour of the top-left one. For an entirely white export it returns true and the test fails, while one differing pixel is enough to make it false. I prefer this to a minimum number of drawn pixels, because such a number would tie the tests to the details of the scene.

The clipboard comparison is written out inside the PNG test, and I now need it in four more places. I move it into the fixture as ClipboardPicture, DifferentPixels and ExpectSamePicture. The differences are still summed, so a mismatch gives one failure and not one per pixel. ClipboardPicture also deletes the bitmap whether or not the conversion succeeds, whereas the present test leaves early on a failed conversion and skips DeleteObject. The check that CF_DIB is available moves along, so nothing gets weaker.

For BMP an exact comparison is right, because the format stores the pixels without loss. The header describes SaveScreenshot as putting the front buffer into the file and onto the clipboard, so both should carry the same picture. I empty the clipboard before each of the two saves and read it directly afterwards. Otherwise the picture from the JPEG save could stand in for one that the BMP save failed to deliver.

JPEG needs another measure, because compression changes pixel values and an exact match cannot be expected. A fixed tolerance is the obvious choice, but I would have to guess the number, and a mostly white scene could stay under it even when the content is wrong. Instead I compute the mean channel difference twice, once with the file upright and once with it upside down, and require the upright one to be smaller.

A picture of two rows shows how this works. Let the clipboard hold 255 in the top row and 0 in the bottom row. A good JPEG might give 250 and 5, so the upright difference is 5 and the upside-down difference is 250, and the check passes. If the file were stored upside down without loss, the upright difference would be 255 and the other 0, and the check would fail. A plain picture on both sides gives 0 and 0, which fails too because the comparison is strict.

There is also no test that a later save exports the later view. I add one that saves, turns the camera through m_rotY, runs two frames and saves again under a second name. The two files must differ in at least one pixel, and the clipboard must match the second file. Here I deliberately do not empty the clipboard in between, since the replacement of the older picture is part of what the test pins down. That a changed m_rotY alters the picture is an inference from the header, which describes the world matrix as made from the camera values.

In the refused-clipboard test, Exists says only that some file has that name, and a truncated one would satisfy it. The file should load, hold PNG data, have the client size and not be plain. I also empty the clipboard before the holder thread starts, so that the absence of CF_DIB afterwards shows that the refused save really put nothing there. The emptying has to come first, because once the other thread has the clipboard open it could be refused as well.

The same test is the natural place for the recovery. Once the holder thread has been joined, another save should work normally. I clear the recorded texts, save under a second name, expect that "Unable to set Clipboard data" does not appear again, and compare the file with the clipboard. This would catch a form that leaves the clipboard in a bad state after a refusal.

The test without a presented picture tries only PNG. The missing front buffer has nothing to do with the requested format, so JPEG and BMP should fail in the same way. I loop over the three formats and check that none.png, none.jpg and none.bmp are absent, because the extension follows the format. With the clipboard emptied first, I also expect no CF_DIB there. The existing check for the temporary file stays in place after these lines.

For format 2 I change the load of the temporary file from EXPECT_TRUE to ASSERT_TRUE, because the checks that follow need a loaded picture. They cover the "BM" start, the client size and that the picture is not plain. I make no statement about the clipboard for this format, as neither the test nor the header settles what should happen there.

I considered comparing the files with WindowPicture directly, which would avoid the clipboard. However, that assumes that the window surface and the exported front buffer are identical at the moment of the call, and this would still have to be checked. The agreement between the PNG file and the clipboard is already an established expectation, so building on it is safer. The helpers are static members of the fixture, next to HelpPixels, and the additional headers are cstdlib for std::abs, fstream for the first bytes and string for the std::string used throughout.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,74 @@
         image.CreateFromHBITMAP(GetWindowSurface(form->GetSafeHwnd()));
         return image;
     }
+    // The picture on the clipboard; without one the test fails and the returned picture is empty.
+    static CImageFile ClipboardPicture() {
+        CImageFile image;
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        HBITMAP held = GetClipboardBitmap();
+        if (held == nullptr) {
+            ADD_FAILURE() << "no bitmap on the clipboard";
+            return image;
+        }
+        EXPECT_TRUE(image.CreateFromHBITMAP(held));
+        // The test owns the bitmap it was handed and has to delete it.
+        DeleteObject(held);
+        return image;
+    }
+    // The format by the file's first bytes. CImageFile::Load goes by the content too, so a loaded
+    // file alone does not show that the content fits the extension.
+    static int FormatOfContent(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        char head[4] = {};
+        in.read(head, sizeof(head));
+        const std::string start(head, sizeof(head));
+        if (start == "\x89PNG")
+            return IMAGE_FORMAT_PNG;
+        if (start.compare(0, 2, "\xFF\xD8") == 0)
+            return IMAGE_FORMAT_JPG;
+        if (start.compare(0, 2, "BM") == 0)
+            return IMAGE_FORMAT_BMP;
+        return IMAGE_FORMAT_UNKNOWN;
+    }
+    // True when all pixels have one colour, as in a picture nothing was drawn into.
+    static bool IsPlain(const CImageFile& image) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetPixelColor(x, y) != image.GetPixelColor(0, 0))
+                    return false;
+        return true;
+    }
+    // Both pictures must have the same size, here and in MeanChannelDifference.
+    static int DifferentPixels(const CImageFile& a, const CImageFile& b) {
+        int different = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                different += a.GetPixelColor(x, y) != b.GetPixelColor(x, y);
+        return different;
+    }
+    // Differences are summed and checked once, so a mismatch gives one failure instead of one per
+    // pixel.
+    static void ExpectSamePicture(const CImageFile& expected, const CImageFile& actual) {
+        ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+        ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+        EXPECT_EQ(0, DifferentPixels(expected, actual));
+    }
+    // 0 for equal pictures up to 255 for black against white; upsideDown reads b from its bottom
+    // row upwards.
+    static double MeanChannelDifference(const CImageFile& a, const CImageFile& b, bool upsideDown) {
+        double sum = 0;
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            const int rowOfB = upsideDown ? a.GetHeight() - 1 - y : y;
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const COLORREF ca = a.GetPixelColor(x, y);
+                const COLORREF cb = b.GetPixelColor(x, rowOfB);
+                sum += std::abs(GetRValue(ca) - GetRValue(cb));
+                sum += std::abs(GetGValue(ca) - GetGValue(cb));
+                sum += std::abs(GetBValue(ca) - GetBValue(cb));
+            }
+        }
+        return sum / (3.0 * a.GetWidth() * a.GetHeight());
+    }
     void ExpectClientSize(const CImageFile& image) const {
         RECT client{};
         ::GetClientRect(form->GetSafeHwnd(), &client);
@@ -72,34 +143,27 @@
     CImageFile file;
     ASSERT_TRUE(file.Load(png.c_str()));
     ExpectClientSize(file);
+    EXPECT_EQ(IMAGE_FORMAT_PNG, FormatOfContent(png));
+    EXPECT_FALSE(IsPlain(file));
     EXPECT_LT(HelpPixels(file), shown / 20); // a few pixels of the scene share the grey
     // The help text stays off afterwards.
     Frames(2);
     EXPECT_LT(HelpPixels(WindowPicture()), shown / 20);
 
-    ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    HBITMAP held = GetClipboardBitmap();
-    CImageFile clip;
-    ASSERT_TRUE(clip.CreateFromHBITMAP(held));
-    // The test owns the bitmap it was handed and has to delete it.
-    DeleteObject(held);
-    ASSERT_EQ(file.GetWidth(), clip.GetWidth());
-    ASSERT_EQ(file.GetHeight(), clip.GetHeight());
-    // Differences are summed and checked once, so a mismatch gives one failure instead of one per
-    // pixel.
-    int different = 0;
-    for (int y = 0; y < file.GetHeight(); ++y)
-        for (int x = 0; x < file.GetWidth(); ++x)
-            different += file.GetPixelColor(x, y) != clip.GetPixelColor(x, y);
-    EXPECT_EQ(0, different);
+    ExpectSamePicture(file, ClipboardPicture());
 }
 
 TEST_F(AppFormExportTest, FormatsChooseTheExtensionAndOthersKeepOnlyTheTemporaryFile) {
     const std::string base = Path("picture.png");
     // The path ends in .png, but the format decides: the picture goes to picture.jpg, and with the
     // next call to picture.bmp.
+    // The clipboard is emptied before each save, so that its picture must come from that save.
+    ClearClipboardBitmap();
     form->SaveScreenshot(base.c_str(), IMAGE_FORMAT_JPG);
+    const CImageFile jpgClip = ClipboardPicture();
+    ClearClipboardBitmap();
     form->SaveScreenshot(base.c_str(), IMAGE_FORMAT_BMP);
+    const CImageFile bmpClip = ClipboardPicture();
     for (const char* name : {"picture.jpg", "picture.bmp"}) {
         CImageFile image;
         ASSERT_TRUE(image.Load(Path(name).c_str())) << name;
@@ -107,6 +171,22 @@
     }
     EXPECT_FALSE(Exists(base));
     EXPECT_FALSE(Exists(base + ".tmp"));
+
+    EXPECT_EQ(IMAGE_FORMAT_BMP, FormatOfContent(Path("picture.bmp")));
+    CImageFile bmp;
+    ASSERT_TRUE(bmp.Load(Path("picture.bmp").c_str()));
+    EXPECT_FALSE(IsPlain(bmp));
+    ExpectSamePicture(bmpClip, bmp);
+
+    EXPECT_EQ(IMAGE_FORMAT_JPG, FormatOfContent(Path("picture.jpg")));
+    CImageFile jpg;
+    ASSERT_TRUE(jpg.Load(Path("picture.jpg").c_str()));
+    ASSERT_EQ(jpgClip.GetWidth(), jpg.GetWidth());
+    ASSERT_EQ(jpgClip.GetHeight(), jpg.GetHeight());
+    // JPEG changes pixel values, so the picture only has to be nearer to the clipboard's upright
+    // than upside down. Two plain pictures give 0 both ways and fail.
+    EXPECT_LT(MeanChannelDifference(jpgClip, jpg, false),
+              MeanChannelDifference(jpgClip, jpg, true));
 
     // For this format no final file appears, neither under the given name nor with an empty
     // extension. What remains is the temporary file, which loads as a BMP.
@@ -114,10 +194,35 @@
     EXPECT_FALSE(Exists(base));
     EXPECT_FALSE(Exists(Path("picture.")));
     CImageFile kept;
-    EXPECT_TRUE(kept.Load((base + ".tmp").c_str(), IMAGE_FORMAT_BMP));
+    ASSERT_TRUE(kept.Load((base + ".tmp").c_str(), IMAGE_FORMAT_BMP));
+    // The type given to Load is only a hint, so the content is checked as well.
+    EXPECT_EQ(IMAGE_FORMAT_BMP, FormatOfContent(base + ".tmp"));
+    ExpectClientSize(kept);
+    EXPECT_FALSE(IsPlain(kept));
+}
+
+TEST_F(AppFormExportTest, ASecondSaveExportsTheChangedView) {
+    const std::string before = Path("before.png");
+    const std::string after = Path("after.png");
+    form->SaveScreenshot(before.c_str(), IMAGE_FORMAT_PNG);
+    form->m_rotY += 0.5f; // the camera turns, so the scene stands elsewhere in the window
+    Frames(2);
+    // The clipboard still holds the first picture here, and the second has to replace it.
+    form->SaveScreenshot(after.c_str(), IMAGE_FORMAT_PNG);
+
+    CImageFile first, second;
+    ASSERT_TRUE(first.Load(before.c_str()));
+    ASSERT_TRUE(second.Load(after.c_str()));
+    ASSERT_EQ(first.GetWidth(), second.GetWidth());
+    ASSERT_EQ(first.GetHeight(), second.GetHeight());
+    EXPECT_GT(DifferentPixels(first, second), 0);
+    ExpectSamePicture(second, ClipboardPicture());
 }
 
 TEST_F(AppFormExportTest, ARefusedClipboardIsReportedAfterTheFileIsWritten) {
+    // Emptied before the other thread takes the clipboard, so that it must still be empty after the
+    // refused save.
+    ClearClipboardBitmap();
     std::mutex m;
     std::condition_variable cv;
     bool opened = false, done = false;
@@ -152,6 +257,21 @@
     EXPECT_TRUE(boxes.saw("Unable to set Clipboard data"));
     // The clipboard failure must not cost the user the file.
     EXPECT_TRUE(Exists(png));
+    EXPECT_EQ(IMAGE_FORMAT_PNG, FormatOfContent(png));
+    CImageFile refused;
+    ASSERT_TRUE(refused.Load(png.c_str()));
+    ExpectClientSize(refused);
+    EXPECT_FALSE(IsPlain(refused));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+    // With the clipboard free again the next save reaches it and reports nothing.
+    boxes.texts.clear();
+    const std::string next = Path("accepted.png");
+    form->SaveScreenshot(next.c_str(), IMAGE_FORMAT_PNG);
+    EXPECT_FALSE(boxes.saw("Unable to set Clipboard data"));
+    CImageFile accepted;
+    ASSERT_TRUE(accepted.Load(next.c_str()));
+    ExpectSamePicture(accepted, ClipboardPicture());
 }
 
 TEST_F(AppFormExportTest, WithoutAPresentedPictureNothingIsWritten) {
@@ -160,8 +280,13 @@
     // form, so its front buffer has nothing to save.
     ASSERT_TRUE(fresh.CDialog::Create(IDD_APP_FORM));
     const std::string png = Path("none.png");
-    EXPECT_TRUE(FAILED(fresh.SaveFrontBuffer(fresh.GetSafeHwnd(), png.c_str(), IMAGE_FORMAT_PNG)));
-    EXPECT_FALSE(Exists(png));
+    ClearClipboardBitmap();
+    for (int format : {IMAGE_FORMAT_PNG, IMAGE_FORMAT_JPG, IMAGE_FORMAT_BMP})
+        EXPECT_TRUE(FAILED(fresh.SaveFrontBuffer(fresh.GetSafeHwnd(), png.c_str(), format))) << format;
+    // The format chooses the extension, so each of the three could have left its own file.
+    for (const char* name : {"none.png", "none.jpg", "none.bmp"})
+        EXPECT_FALSE(Exists(Path(name))) << name;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(Exists(png + ".tmp"));
     fresh.DestroyWindow();
     // Points the global back at the fixture's form, whatever the second form's creation and
@@ -223,10 +348,14 @@
     // Removes a picture left by an earlier run, which would otherwise let the load below succeed
     // even if nothing was saved.
     DeleteFileLong(path.c_str());
+    ClearClipboardBitmap();
     form->SaveScreenshot(path.c_str(), IMAGE_FORMAT_PNG);
     CImageFile picture;
     ASSERT_TRUE(picture.Load(path.c_str()));
     ExpectClientSize(picture);
+    EXPECT_EQ(IMAGE_FORMAT_PNG, FormatOfContent(path));
+    EXPECT_FALSE(IsPlain(picture));
+    ExpectSamePicture(picture, ClipboardPicture());
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_EQ(60, form->m_rows);
 }
